When a test starts a program in the sandbox and the user switch or the exec fails, the child leaves with 126 or 127 and its captured output is empty, so the test that prints this output shows nothing useful. Sending to the socket as another user is equally silent: a failed switch is only a 5. Make the forked child say which system call failed and with which errno, in the child's captured output or, for the socket sender, on the test's stderr. Exit codes and successful runs must stay as they are.

The child that the Child constructor forks has two ways to fail before the requested program runs. If options.uid is set, setgroups, setresgid and setresuid are joined in one condition, and any failure ends in _exit(126). If execve returns, the child calls _exit(127). In both cases errno holds the exact cause, and the child exits without passing it on. sendAsOtherUser has the same three calls in one condition and ends in _exit(5).

The codes alone do not say enough. 126 covers three different calls, and 127 can mean a missing file, a missing execute permission or a bad binary format. A started program could also return 126 or 127 itself. Several tests print client.output() when an expectation fails, so the captured output is where a reader already looks. By the time of these failures, stdout and stderr have both been duplicated onto the output file, so a line written to stderr lands there with no further plumbing.

One alternative is to send errno back through a close-on-exec pipe and throw from the constructor. That would give callers an exception where they get an exit code today, and it would make the constructor wait for the exec. Another is to invent more exit codes, but the values 126, 127 and 5 are probably relied on, and a code still could not carry errno as well. Writing one line keeps the codes as they are.

The constraint that shapes the code is the fork. The tests can have several threads, so the child must not allocate or take a lock that another thread held at the time of the fork. That rules out std::to_string, iostreams and strerror. A fixed char array, strcat and std::to_chars are enough, followed by a single write. The number stays a plain errno value, which is easy to look up. The step names are short literals, the longest being setgroups, setresgid and setresuid at nine characters, so 96 bytes leave ample room for the text, the number and the newline. errno has to be read first, before anything else in the reporting function runs.

The two user switches are identical in order, so I put them in one helper, switchUser, which checks each call separately and reports the one that failed. The order must stay groups, gid, uid, because an unprivileged uid can no longer change the first two. The comment explaining that order moves with the calls. Each caller keeps its own exit code, since 126 and 5 mean the same thing in different places.

Take a Child whose options.program names a file that does not exist. Today execve fails with ENOENT, the child exits with 127 and the output is empty. Afterwards the exit code is still 127, and the output is "forked child: execve failed, errno 2" with a newline. Now take sendAsOtherUser with uid and gid 65534, called from a process without privileges. Today it returns 5 and prints nothing. Afterwards it still returns 5, and the test's stderr gets "forked child: setgroups failed, errno 1", because setgroups is the first call to be refused.

The sender's line goes to the test's own stderr because that child has no output file and redirects nothing. Using one write for the whole line makes it unlikely to be mixed with other text there. If the write itself fails, there is nowhere left to report it, so the result is ignored on purpose and the exit code still tells the caller that something went wrong. When the switch and the exec succeed, the reporting function is never reached, so a started program's output gains nothing. Two comments say that the child makes only system calls, and they need rewording, since a failing child now also formats a line.

A test should start a Child with a program path that does not exist, expect 127 from waitExit, and check that output() names execve and errno 2. Checking the switch in sendAsOtherUser needs an unprivileged process and a captured stderr, so that case should probably be skipped when the tests run as root. The existing expectation that sendAsOtherUser returns 0 for uid 65534 covers the successful switch through the shared helper.

@@ -10,6 +10,7 @@
 #include "tests/support/build_paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,33 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Writes one line to stderr: the system call that just failed and its errno. `step` is a short
+// literal, so the line always fits. It neither allocates nor locks, so it is safe in a forked
+// child of a threaded process.
+void reportFailure(const char* step) {
+    const int error = errno;
+    char line[96] = "forked child: ";
+    std::strcat(line, step);
+    std::strcat(line, " failed, errno ");
+    // The last byte is kept free for the newline.
+    char* end = std::to_chars(line + std::strlen(line), line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write has nowhere left to be reported; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
+
+// For a forked child only. Groups are dropped and the gid is set before the uid, since after
+// setresuid to an unprivileged uid they could no longer change. The first failure is reported on
+// stderr and gives false.
+bool switchUser(uid_t uid, gid_t gid) {
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+    else if (::setresgid(gid, gid, gid) != 0) failed = "setresgid";
+    else if (::setresuid(uid, uid, uid) != 0) failed = "setresuid";
+    if (failed != nullptr) reportFailure(failed);
+    return failed == nullptr;
 }
 
 bool fillAddress(const fs::path& path, sockaddr_un& addr) {
@@ -161,7 +189,8 @@
         if (!dropped) env.push_back(entry);
     }
     env.insert(env.end(), options.addEnvironment.begin(), options.addEnvironment.end());
-    // Built before the fork, so between fork and execve the child makes only system calls.
+    // Built before the fork, so between fork and execve the child allocates nothing: it makes only
+    // system calls and, when one of them fails, formats a line in a fixed buffer.
     auto argvp = pointers(argv);
     auto envp = pointers(env);
     const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -178,15 +207,12 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         if (options.uid) {
-            const gid_t gid = options.gid.value_or(*options.uid);
-            // Groups are dropped and the gid is set before the uid, since after setresuid to an
-            // unprivileged uid they could no longer change. 126 marks a failed switch, 127 a
-            // failed execve.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-                ::setresuid(*options.uid, *options.uid, *options.uid) != 0)
-                ::_exit(126);
+            // 126 marks a failed switch, 127 a failed execve. stderr is the output file by now, so
+            // output() also names the call that failed.
+            if (!switchUser(*options.uid, options.gid.value_or(*options.uid))) ::_exit(126);
         }
         ::execve(argvp[0], argvp.data(), envp.data());
+        reportFailure("execve");
         ::_exit(127);
     }
     ::close(out);
@@ -280,12 +306,11 @@
 int sendAsOtherUser(const fs::path& socket, const std::string& bytes, uid_t uid, gid_t gid) {
     sockaddr_un addr{};
     if (!fillAddress(socket, addr)) return 2;
-    // Only the forked child switches user, and it makes only system calls; its exit code carries
-    // sendRaw's result, or 5 for a failed switch.
+    // Only the forked child switches user, and it allocates nothing; its exit code carries
+    // sendRaw's result, or 5 for a failed switch, which is also reported on the test's stderr.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(5);
+        if (!switchUser(uid, gid)) ::_exit(5);
         ::_exit(sendRaw(addr, bytes));
     }
     if (pid < 0) return -1;
